The FHIR export code that writes the Patient, Specimen and ServiceRequest resources puts its JSON array brackets in by hand, each `[` paired with a `]` some lines further down. The `coding` member is spelled out three times, and the `identifier` and `reference` helpers take a `bool` that says whether to wrap the value in an array, so a call does not show which shape it writes. A forgotten bracket would make the whole bundle unreadable. Arrays in these resources should close themselves as objects already do, with one way to write a coding. The exported bytes must stay exactly the same.

The bundle is built as text in one string, and the two kinds of JSON nesting are handled differently. An object is a `Json` value whose scope decides where it ends, so its closing brace cannot be forgotten. An array is two separate character appends, a `[` before the content and a `]` after it, and only the reader's eye connects them. This difference is the root of the awkwardness in the functions that write the three resources.

The coding member shows the cost most clearly. The identifier's type, the specimen type and the test code each fetch a `Text &coding`, append `[`, write an object with `system` and `code`, and append `]`. Only the system and the code differ among the three. A change to how a coding is written, such as a further member in it, has to be made in three places today.

The `bool list` parameter is the second symptom. Both `identifier` and `reference` test it twice, once before the object and once after it. In `identifier` this also forces an extra inner block, because the object has to end before the bracket is written. At the call sites the argument is a bare `true` or `false`, and `reference` hides the usual case behind a default. Somebody who reads `identifier(s, "requisition", m_specimens.system, r.accnStr, false)` has to look up the signature to learn that `requisition` is a single object.

I want an array to work as an object already does, so I add a small class `JsonArray` next to `Json`. Its constructor appends `[`, its destructor appends `]`, and its `item()` appends a comma before each item but the first and returns the text for the caller to write into. It follows the `m_first` pattern that `Json` uses for its members, so a reader who knows one class knows the other.

With that class, `identifier` and `reference` no longer need to know about arrays or member names. They take the `Text &` where the object goes, and the caller supplies either `s.member("requisition")` for a single object or `JsonArray(s.member("identifier")).item()` for an array of one. The shape of the JSON is then readable at the call, and the flag disappears together with its four tests.

The nested temporaries need care, because their destruction order decides the order of the closing characters. In `Json(JsonArray(codeable.member("coding")).item())` the array is constructed first and the object second. C++ destroys temporaries in reverse order at the end of the full expression, so the `}` comes before the `]`. When the array is an argument of `identifier` or `reference`, it lives until the call has returned, so the object inside the function is closed by then. The reference that `item()` returns is to the output string and not to the temporary, so nothing dangles. I put a short comment on the class, because this is the one rule that its user has to respect.

Named arrays follow the same rule through declaration order. In `writePatient` I declare the array of names before the object `n`, both in the inner block, so `n` closes first and the array second. The block still has to end before `gender` is written, since otherwise `gender` would land inside the name array. That is why I keep the braces there, although the separate append of `]` after them goes away.

The given names are the only array in these functions that can hold more than one item. The present loop counts with an index to pick each string and to decide whether a comma is due. With `item()` doing that, the loop can run over the strings directly. The check that `given` is not empty has to stay, because `n.member("given")` writes the key immediately, and an empty array would otherwise appear where nothing appears now.

For example, take a patient with `firstName` "Ann" and `middleInitial` "B". The present lines append `[`, then "Ann" at index 0 without a comma, then a comma and "B" at index 1, then `]`, which gives `"given":["Ann","B"]`. In the new lines the first `item()` appends nothing, the second appends the comma, and the end of the block appends `]`, so the text is the same. With an empty `middleInitial` both give `"given":["Ann"]`, and with both values empty neither writes the member at all.

The specimen type gives a second example, with two branches. For the setting "BLD" the present lines write `"type":{"coding":[{"system":…,"code":"BLD"}]}`, with the value of `SpecimenTypes` as the system, and the new `coding` call writes the same members in the same order. For " BLD" with a leading blank, `isCode` is false, so the result is `"type":{"text":" BLD"}` before and after. The service request differs on purpose, because it writes `text` whether or not there is a coding. I therefore share only the coding itself and leave the two decisions where they are. A helper for the whole codeable object would need another flag, which is what I am trying to remove.

I considered leaving the brackets alone and only extracting the coding. That would remove the threefold repetition, but `identifier` and `reference` would keep their paired tests and the patient's name would keep its loose brackets. I also considered giving `Json` an array mode. However, its `text` and `member` functions take a name, which means nothing in an array, so a separate class prevents that misuse at compile time.

A general JSON document from Qt is the other obvious route, but it does not suit this code. It would keep its own order of members, whereas these functions write `resourceType` first and the rest in a chosen order. The export promises that the same register gives the same bytes, and the bundle is written in parts so that memory stays flat. Writing the text directly serves both, so I keep that approach and only make it safer.

No caller has to change. The desktop send form, the command-line tool and the benchmark all go through `ExportFhirBundle`, whose signature and results are untouched, and the helpers that change are private to the writer. The one extra cost is a `JsonArray` object holding a reference and a `bool` for each array, which is negligible beside the string appends.

A test should pin the exact text of a small bundle, since equality of bytes is the whole claim. It should include a patient with two given names, one with a single given name and one with none, to cover the comma and the absent member. It should also include a specimen type that is a code and one that is not, and a registration with several tests. Parsing the result as JSON is a useful second check, and it should confirm that `identifier` and `specimen` are arrays, while `accessionIdentifier`, `requisition` and `subject` are single objects. Whether existing tests already compare whole bundles still has to be checked.

@@ -97,6 +97,26 @@
     bool m_first = true;
 };
 
+// A JSON array written item by item. It closes when it is destroyed, so it is made
+// before its items and outlives them; a temporary one lasts to the end of its statement.
+class JsonArray {
+public:
+    explicit JsonArray(Text &out) : m_out(out) { m_out += '['; }
+    ~JsonArray() { m_out += ']'; }
+    // An item, which the caller writes next.
+    Text &item()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        return m_out;
+    }
+
+private:
+    Text &m_out;
+    bool m_first = true;
+};
+
 // A FHIR code has no blanks at its ends and single blanks within.
 bool isCode(const QString &value)
 {
@@ -219,36 +239,23 @@
             .text("ifNoneExist", system.ifNoneExist(value));
         m_out += '}';
     }
-    // An identifier (a list of one when `list`), with its kind from HL7 table 0203 when given.
-    void identifier(Json &resource, const char *name, const QString &system, const QString &value, bool list,
-                    const char *type = nullptr)
-    {
-        Text &out = resource.member(name);
-        if (list)
-            out += '[';
-        {
-            Json id(out);
-            if (type) {
-                Json codeable(id.member("type"));
-                Text &coding = codeable.member("coding");
-                coding += '[';
-                Json(coding).text("system", IdentifierTypes).text("code", QString::fromLatin1(type));
-                coding += ']';
-            }
-            id.text("system", system).text("value", value);
-        }
-        if (list)
-            out += ']';
-    }
-    void reference(Json &resource, const char *name, const QString &url, bool list = false)
-    {
-        Text &out = resource.member(name);
-        if (list)
-            out += '[';
-        Json(out).text("reference", url);
-        if (list)
-            out += ']';
-    }
+    // The coding of a codeable concept: one code of one system.
+    void coding(Json &codeable, const QString &system, const QString &code)
+    {
+        Json(JsonArray(codeable.member("coding")).item()).text("system", system).text("code", code);
+    }
+    // An identifier, with its kind from HL7 table 0203 when given.
+    void identifier(Text &out, const QString &system, const QString &value, const char *type = nullptr)
+    {
+        Json id(out);
+        if (type) {
+            Json codeable(id.member("type"));
+            coding(codeable, IdentifierTypes, QString::fromLatin1(type));
+        }
+        id.text("system", system).text("value", value);
+    }
+    // A reference to the entry with this full URL.
+    void reference(Text &out, const QString &url) { Json(out).text("reference", url); }
 
     void writePatient(const LisRegistration &r, const LisContent &c)
     {
@@ -256,28 +263,21 @@
         {
             Json p(m_out);
             p.text("resourceType", QStringLiteral("Patient"));
-            identifier(p, "identifier", m_patients.system, r.patientId, true, "MR");
-            Text &name = p.member("name");
-            name += '[';
+            identifier(JsonArray(p.member("identifier")).item(), m_patients.system, r.patientId, "MR");
             {
-                Json n(name);
+                JsonArray names(p.member("name"));
+                Json n(names.item());
                 n.text("family", r.lastName);
                 QStringList given;
                 for (const QString &g : {r.firstName, r.middleInitial})
                     if (!g.isEmpty())
                         given << g;
                 if (!given.isEmpty()) {
-                    Text &list = n.member("given");
-                    list += '[';
-                    for (int i = 0; i < given.size(); ++i) {
-                        if (i)
-                            list += ',';
-                        appendJsonString(list, given[i]);
-                    }
-                    list += ']';
+                    JsonArray list(n.member("given"));
+                    for (const QString &g : given)
+                        appendJsonString(list.item(), g);
                 }
             }
-            name += ']';
             const QString g = r.gender.trimmed().toUpper();
             p.text("gender", g == QLatin1String("M") ? QStringLiteral("male")
                              : g == QLatin1String("F") ? QStringLiteral("female") : QStringLiteral("unknown"));
@@ -292,21 +292,16 @@
         {
             Json s(m_out);
             s.text("resourceType", QStringLiteral("Specimen"));
-            identifier(s, "identifier", m_specimens.system, r.accnStr, true, "ACSN");
-            identifier(s, "accessionIdentifier", m_specimens.system, r.accnStr, false);
+            identifier(JsonArray(s.member("identifier")).item(), m_specimens.system, r.accnStr, "ACSN");
+            identifier(s.member("accessionIdentifier"), m_specimens.system, r.accnStr);
             if (!m_settings.specimenType.isEmpty()) {
-                Text &type = s.member("type");
-                Json t(type);
-                if (isCode(m_settings.specimenType)) {
-                    Text &coding = t.member("coding");
-                    coding += '[';
-                    Json(coding).text("system", SpecimenTypes).text("code", m_settings.specimenType);
-                    coding += ']';
-                } else {
+                Json t(s.member("type"));
+                if (isCode(m_settings.specimenType))
+                    coding(t, SpecimenTypes, m_settings.specimenType);
+                else
                     t.text("text", m_settings.specimenType);
-                }
-            }
-            reference(s, "subject", m_patientUrl);
+            }
+            reference(s.member("subject"), m_patientUrl);
             s.text("receivedTime", c.received.fhirDateTime());
             Json(s.member("collection")).text("collectedDateTime", c.collected.fhirDateTime());
         }
@@ -320,22 +315,18 @@
         {
             Json s(m_out);
             s.text("resourceType", QStringLiteral("ServiceRequest"));
-            identifier(s, "identifier", m_orders.system, placer, true, "PLAC");
-            identifier(s, "requisition", m_specimens.system, r.accnStr, false);
+            identifier(JsonArray(s.member("identifier")).item(), m_orders.system, placer, "PLAC");
+            identifier(s.member("requisition"), m_specimens.system, r.accnStr);
             s.text("status", QStringLiteral("active")).text("intent", QStringLiteral("order"));
             {
                 Json codeable(s.member("code"));
-                if (isCode(code)) {
-                    Text &coding = codeable.member("coding");
-                    coding += '[';
-                    Json(coding).text("system", m_testCodes).text("code", code);
-                    coding += ']';
-                }
+                if (isCode(code))
+                    coding(codeable, m_testCodes, code);
                 codeable.text("text", code);
             }
-            reference(s, "subject", m_patientUrl);
+            reference(s.member("subject"), m_patientUrl);
             s.text("occurrenceDateTime", c.collected.fhirDateTime());
-            reference(s, "specimen", specimenUrl, true);
+            reference(JsonArray(s.member("specimen")).item(), specimenUrl);
         }
         endEntry("ServiceRequest", m_orders, placer);
     }
